The tests of copy3's held reads change the input only during the correction's first call, while part of the step is still unread. Please also cover an input that changes while the last values are being corrected, with and without a sync of its slot. The copy must stop there too, because records.hpp promises that such a change is found before the last piece is written.

ByPlace runs first_call in whichever call of apply comes first, right after std::exchange empties the member that held it. The parameterised test uses this to add an attribute to the input during the first piece, so the second piece of F is always read after the change. An implementation that compared the layout only just before each read would probably pass both present cases. It would miss a change made during the correction of the last piece, when no read follows. The contract in records.hpp is stronger: a change made while the values pass a piece at a time is found before the last piece is written, and the output's step is not marked written.

I give ByPlace a second constructor argument, at, which defaults to 0, and let first_call run in the first call whose end lies past that value. I prefer a place in the step to a call number, because records.hpp says only that the correction is called piece by piece and a value may come more than once. A call number would tie the test to the piece size. A separate test for the last piece would repeat the whole child body, so a field in Change fits better. That field defaults to false, which leaves the present Change values valid as they are written.

F has 300 * 250 = 75000 values. Suppose the first call covers 65536 of them and the second covers the rest. Today the change happens in the first call, whatever the case. With at = 74999, the test 74999 < 0 + 65536 is false, so the first call leaves the input alone. In the second call 74999 < 65536 + 9464 holds, and the attribute is added then. With at = 0, the condition holds at the first call that has any values, so the present cases keep their timing.

The expectations stay the same for the new cases: read_failed, the line that names IN, no error number, and a step of OUT that does not read. I cover both the attribute on I alone and the global attribute followed by syncfid, because the slot takes a new layout only in the latter. The comments that speak of the first piece alone have to mention the last one as well. I still have to check that copy3 answers read_failed at the last piece too, but the contract for the feed compares the layout after each call of the fix, so this is probably the same path.

@@ -25,18 +25,21 @@
 
 const std::vector<Var> THREE = {{"F", ZUREAL}, {"I", ZUINT}, {"D", ZUDBLE}};
 
-// A correction of floats by their place in the step; at its first call it runs first_call.
+// A correction of floats by their place in the step; at its first call that reaches value `at` (from 0) it
+// runs first_call.
 class ByPlace final : public ValueFix {
 public:
-    explicit ByPlace(std::function<void()> first_call = {}) : first_call_(std::move(first_call)) {}
+    explicit ByPlace(std::function<void()> first_call = {}, std::size_t at = 0)
+        : first_call_(std::move(first_call)), at_(at) {}
     void apply(void* values, std::size_t first, std::size_t count) override {
-        if (first_call_) std::exchange(first_call_, {})();
+        if (first_call_ && at_ < first + count) std::exchange(first_call_, {})();
         for (std::size_t i = 0; i < count; ++i) static_cast<float*>(values)[i] *= factor(first + i);
     }
     static float factor(std::size_t k) { return 0.5f + static_cast<float>(k % 7); }
 
 private:
     std::function<void()> first_call_;
+    std::size_t at_;
 };
 
 // The input "IN" (at in.nc) with one step of every variable, written through netCDF and opened read-only
@@ -68,19 +71,21 @@
     const char* label;
     const char* var;  // whose attribute is added; nullptr for a global one
     bool sync;        // the input's slot is synchronised after it
+    bool last = false;  // made while the last piece is corrected, not the first
 };
 
 class Copy3HeldReads : public ::testing::TestWithParam<Change> {};
 
-// While the correction of the first piece runs, another program adds an attribute to the input: to the
+// While the correction of the first or last piece runs, another program adds an attribute to the input: to the
 // variable after the one copied (whose entry keeps its place and all of its bytes but its offset), or to the
 // file, after which the input's slot is synchronised and takes the new layout. The values the copy has still
 // to read no longer lie where the held read found them: the copy stops, says that the input changed, and the
-// step it was writing reads as not written.
+// step it was writing reads as not written. A change at the last piece, when every value has been read, stops
+// the copy too.
 TEST_P(Copy3HeldReads, AnInputChangedByOtherMeansStopsTheCopy) {
     const Change& c = GetParam();
     TempDir dir;
-    // Two pieces of F: the first is read before the change, the second after it.
+    // Two pieces of F: the first is read before the change, the second after it (before it too with c.last).
     const Desc d = gridded(300, 250, 1, 10000, THREE);
     const std::size_t values = 300 * 250;
     Lines log;
@@ -91,7 +96,7 @@
                            ByPlace fix([&] {
                                add_attribute(dir.file("in.nc"), c.var);
                                if (c.sync) require(syncfid(name2fid("IN")));
-                           });
+                           }, c.last ? values - 1 : 0);
                            std::vector<uint32_t> buffer(values);
                            mark("copy");
                            verify("stopped", copy3("IN", "OUT", "F", ALLLAYERS3, D0, 0, buffer.data(), fix) ==
@@ -108,7 +113,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, Copy3HeldReads,
                          ::testing::Values(Change{"AttributeOfTheNextVariable", "I", false},
-                                           Change{"HeaderGrownAndSynchronised", nullptr, true}),
+                                           Change{"HeaderGrownAndSynchronised", nullptr, true},
+                                           Change{"AttributeAtTheLastPiece", "I", false, true},
+                                           Change{"SynchronisedAtTheLastPiece", nullptr, true, true}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // A step of 2 layers copied into a file of 1 layer cannot move piece by piece: it is read into the buffer
